The layout functions can read and write inverted pictures, where a 0 bit stands for a set cell, but these tests only ever use the normal sense. If inversion were ignored, applied to the wrong rows or handled differently for a text model or for in-place encoding, the tests would still pass. Please cover the inverted sense for decoding a text, decoding a text model, encoding into bytes and encoding into a text's own memory, including rows that must keep their old bits. The existing checks in the normal sense should all stay.

The two helpers that the checks go through, `decoded` and `encoded`, call `DecodeBufferText` and `GridToBytes` without the last argument. The declarations of both functions end in `bool inverted = false`, so the tests always run the normal sense, in which a 1 bit is a set cell. The direct calls in the round trip, in the text model comparison and in the in-place comparison leave that argument out too. `EncodeGridIntoText` has the same parameter and the same default.

This is a blind spot in the checks and not a known fault in the layout code. An implementation that accepted `inverted` and ignored it would satisfy these assertions just as well as a correct one. So would one that inverted whole bytes, including the bits of rows that the encoding must leave alone.

The smallest way to reach the inverted sense is to give both helpers the same trailing parameter with the same default. Existing calls of the helpers then keep their meaning, and the new checks still use the width and height readings through `fields`. Separate inverted helpers would repeat the handling of `decodeBandWidth`, `encodeBandWidth` and `encodeRows` for the sake of one argument.

For decoding I want fixed expectations that can be checked by hand. Take `0180FF0F` at width 2. In the normal sense, byte 01 sets cell (0, 0), 80 sets (1, 7), FF fills column 0 in rows 8 to 15, and 0F fills column 1 in rows 8 to 11. Inverted, the set cells must be column 0 in rows 1 to 7, column 1 in rows 0 to 6, and column 1 in rows 12 to 15. If the flag had no effect, the result would be the first set, which differs from the second in every one of the 32 cells that the text covers.

Two short texts pin down the reading rules in the inverted sense. In `0F1` the lone last character is a byte of its own, 01, so column 1 has rows 1 to 7 set, and column 0 has rows 4 to 7. In `G0FF` the first pair does not start with a hexadecimal digit and reads as byte 0. All eight cells of column 0 are therefore set, while FF leaves column 1 empty. A reader that skipped unreadable pairs could look right in the normal sense, where byte 0 sets nothing.

Cells that no byte covers need some care. The contract says that a 0 bit is a set cell, but a cell without a byte has no bit, and the contract does not say what it becomes when inverted. I don't want a test to settle that by accident. The fixed decoding checks therefore pass a width and height to `setCells` and compare just the area that the text fills.

For encoding, the case that matters most is a band that is only partly inside the graph. I use old bytes `0000A55A3C3C` at width 2 and height 12, with cells (1, 0) and (0, 9) set. The normal encoding gives `0001A2503C3C`. Inverted, the result must be `FFFEAD5F3C3C`: the first band is replaced whole, the low halves of the second band's bytes become D and F, and their high halves stay A and 5. The third band starts at row 16, below the graph, so its bytes stay 3C. Checking both senses on the same input makes it obvious that only the written rows differ.

The round trip should run in both senses, but that alone proves too little. If decoding and encoding both ignored the flag, reading inverted and writing inverted would still give the original bytes. So I also write the same grid in the opposite sense, starting from the original bytes, and expect every bit flipped. At width 1, for example, a byte 01 read inverted sets rows 1 to 7, and writing those cells in the normal sense gives FE. With the flag ignored it would give 01 again, and the check would fail.

That test already has a local named `inverted`, which holds the complemented starting bytes and has nothing to do with the sense of the picture. Keeping that name next to a boolean about the sense would be confusing, so the bytes become `flipped`. They still serve their first purpose: every bit of the result has to come from the grid. The same bytes are also exactly what the opposite-sense write must produce, so no second array is needed.

The text model comparison runs both senses for every text and width. It compares whole grids, which is safe even for cells without a byte, because the model overload is declared to give the same result as the string overload. Inversion makes this comparison stricter as well: a zero byte that the model's decoding fails to read leaves no trace in the normal sense, but inverted it should set cells. The message names the sense along with the round and the width, so that a failure can be placed.

For encoding in the text's own memory, I considered alternating the sense from round to round. That would take normal-sense coverage away from half of the rounds, so each round runs both senses on the same text, grid and sizes. The `Latin1Text` has to be built afresh inside that loop, because `EncodeGridIntoText` overwrites it and the second sense must start from the original characters. The copying path it is compared with gets the same flag.

None of the new loops draws random numbers, so the two tests with fixed seeds still go through the same sequence of texts and sizes as today. The added work is a second pass over small inputs. All of the expectations follow from the documented meaning of the flag, so they should hold with the layout code as it stands; a failure would point to a real disagreement between that code and its contract.

@@ -34,17 +34,17 @@
     return ReadGraphSizeFields(QString::number(W, 'g', 17), QString::number(H, 'g', 17));
 }
 
-CellGrid decoded(const QString &text, const QString &width)
+CellGrid decoded(const QString &text, const QString &width, bool inverted = false)
 {
     CellGrid grid;
-    DecodeBufferText(text, fields(width).decodeBandWidth, grid);
+    DecodeBufferText(text, fields(width).decodeBandWidth, grid, inverted);
     return grid;
 }
 
-QByteArray encoded(const QByteArray &old, double W, double H, const CellGrid &grid)
+QByteArray encoded(const QByteArray &old, double W, double H, const CellGrid &grid, bool inverted = false)
 {
     const GraphSize size = fields(W, H);
-    return GridToBytes(old, size.encodeBandWidth, size.encodeRows, grid);
+    return GridToBytes(old, size.encodeBandWidth, size.encodeRows, grid, inverted);
 }
 
 } // namespace
@@ -57,6 +57,16 @@
 TEST(BufferToGrid, LoneLastCharacterIsAByteOfItsOwn)
 {
     EXPECT_EQ(setCells(decoded("0F1", "2")), (column(0, 0, 3) + Cells{{1, 0}}));
+}
+
+TEST(BufferToGrid, InvertedSetsTheCellsOfZeroBits)
+{
+    // Compared over the cells that the texts' bytes cover.
+    EXPECT_EQ(setCells(decoded("0180FF0F", "2", true), 2, 16),
+              (column(0, 1, 7) + column(1, 0, 6) + column(1, 12, 15)));
+    EXPECT_EQ(setCells(decoded("0F1", "2", true), 2, 8), (column(0, 4, 7) + column(1, 1, 7)));
+    // A pair that does not start with a digit is byte 0: all its cells are set.
+    EXPECT_EQ(setCells(decoded("G0FF", "2", true), 2, 8), column(0, 0, 7));
 }
 
 TEST(BufferToGrid, BandsBelowRow100AreDropped)
@@ -135,6 +145,18 @@
     }
 }
 
+TEST(GridToBytes, InvertedClearsTheBitsOfSetCellsAndKeepsOtherRows)
+{
+    // Height 12: the second band is written in its rows 8..11 only, the third
+    // is below the graph. Kept bits are the same in both senses.
+    const QByteArray old = QByteArray::fromHex("0000A55A3C3C");
+    CellGrid grid;
+    grid.set(1, 0, true);
+    grid.set(0, 9, true);
+    EXPECT_EQ(encoded(old, 2, 12, grid).toHex(), QByteArray::fromHex("0001A2503C3C").toHex());
+    EXPECT_EQ(encoded(old, 2, 12, grid, true).toHex(), QByteArray::fromHex("FFFEAD5F3C3C").toHex());
+}
+
 TEST(ByteLayout, DecodeThenEncodeGivesTheWholeBandsBack)
 {
     auto *random = QRandomGenerator::global();
@@ -143,13 +165,18 @@
         QByteArray bytes(width * bands, '\0');
         for (char &b : bytes)
             b = char(random->bounded(256));
-        CellGrid grid;
-        DecodeBufferText(BytesToBufferText(bytes), fields(QString::number(width)).decodeBandWidth, grid);
-        // Start from inverted bytes so that every bit must come from the grid.
-        QByteArray inverted = bytes;
-        for (char &b : inverted)
+        // Start from flipped bytes so that every bit must come from the grid.
+        QByteArray flipped = bytes;
+        for (char &b : flipped)
             b = char(~b);
-        EXPECT_EQ(encoded(inverted, width, bands * 8, grid).toHex(), bytes.toHex()) << "width " << width;
+        for (bool inverted : {false, true}) {
+            const CellGrid grid = decoded(BytesToBufferText(bytes), QString::number(width), inverted);
+            EXPECT_EQ(encoded(flipped, width, bands * 8, grid, inverted).toHex(), bytes.toHex())
+                << "width " << width << (inverted ? ", inverted" : "");
+            // Read in one sense and written in the other, every bit flips.
+            EXPECT_EQ(encoded(bytes, width, bands * 8, grid, !inverted).toHex(), flipped.toHex())
+                << "width " << width << (inverted ? ", read inverted" : ", written inverted");
+        }
     }
 }
 
@@ -176,9 +203,12 @@
         TextModel model;
         model.setText(text);
         for (const QString &width : widths) {
-            CellGrid fromModel;
-            DecodeBufferText(model, fields(width).decodeBandWidth, fromModel);
-            ASSERT_TRUE(fromModel == decoded(text, width)) << "round " << round << ", width " << width.toStdString();
+            for (bool inverted : {false, true}) {
+                CellGrid fromModel;
+                DecodeBufferText(model, fields(width).decodeBandWidth, fromModel, inverted);
+                ASSERT_TRUE(fromModel == decoded(text, width, inverted))
+                    << "round " << round << ", width " << width.toStdString() << (inverted ? ", inverted" : "");
+            }
         }
     }
 }
@@ -201,12 +231,15 @@
         const double H = double(random.bounded(0, 110));
         const qsizetype bytes = length / 2 - qsizetype(random.bounded(3)) + 1; // also more than there are
 
-        const QByteArray copies
-            = encoded(BufferTextToBytes(text).first(std::clamp<qsizetype>(bytes, 0, length / 2)), W, H, grid);
-        Latin1Text own(length);
-        std::copy_n(text.toLatin1().constData(), length, own.data());
         const GraphSize size = fields(W, H);
-        EncodeGridIntoText(own, bytes, size.encodeBandWidth, size.encodeRows, grid);
-        ASSERT_EQ(QString::fromLatin1(own.data(), own.size()), BytesToBufferText(copies)) << "round " << round;
-    }
-}
+        for (bool inverted : {false, true}) {
+            const QByteArray copies = encoded(
+                BufferTextToBytes(text).first(std::clamp<qsizetype>(bytes, 0, length / 2)), W, H, grid, inverted);
+            Latin1Text own(length);
+            std::copy_n(text.toLatin1().constData(), length, own.data());
+            EncodeGridIntoText(own, bytes, size.encodeBandWidth, size.encodeRows, grid, inverted);
+            ASSERT_EQ(QString::fromLatin1(own.data(), own.size()), BytesToBufferText(copies))
+                << "round " << round << (inverted ? ", inverted" : "");
+        }
+    }
+}
